The mixing groups are barely exercised beyond direct calls on the mixer. Nothing checks that a paused group holds its place when output is skipped rather than mixed, that a source plays its main sound and its one-shots in its own group, that point sounds follow the effects volume, or that interface sounds carry on while effects and music are paused. Headless runs and the pause menu rely on this behaviour, so a regression would go unnoticed. Please cover these cases, with expected levels and voice lifetimes that can be worked out by hand.

The need here is coverage, not a repair. The mixer has three groups, Effects, Interface and Music, and each has its own volume and a pause that should make its voices hold their place. A group can reach a voice by several routes: the static Audio calls, an AudioSource with its `group` field, and PlayClipAtPoint, which takes no group at all. The direct route, where a test passes the group to `audio.mixer().Play`, is the one already used in GroupsHaveTheirOwnVolumeAndPauseHoldsTheirPlace. The other routes deserve checks of their own.

The most important gap is the silent device. VoicesEndWhereMixedOnesWould advances a mixing device and a silent one side by side and asserts that voices are playing or finished together. The voices started just before its loop take the default group, and nothing in the loop pauses anything. If `Skip` ignored the pause flag, a paused music track would run on in a headless run while a mixed one waited, and this comparison would still pass.

I extend that comparison instead of writing a second device test, because its loop already checks every voice pair after each step. I add one pair of voices in the Music group, playing `clips[0]`, and pause that group on both mixers from step 30 until step 90. The same clip also plays in the default group, so one clip runs with and without the pause in the same loop.

The numbers work out by hand. `clips[0]` has 24000 samples at 22050 Hz, which is about 1.09 s, or a little over 65 steps of 1/60 s. In the default group it ends during the 66th step. In the Music group it loses 60 steps to the pause, so it ends after a little over 125 steps, or about 2.1 s. That is still inside the 200 steps of the loop, so the closing expectation that only the looping voice remains holds as before.

Agreement alone is a weak check, because both mixers could ignore the pause and still agree. So at step 100 I also assert that the music voice on the skipped side is still playing while the first voice, with the same clip, has ended. By then the music voice has played 30 steps before the pause and 11 after it, 41 in all, well short of 65. Without the pause it would have finished long before. The comment about the longest clip has to mention the pause too, since its 1.1 s no longer bounds every one-shot.

Knowing that a voice ends on the right step does not prove that it resumes at the right sample. A flat clip sounds the same at every position, so I use a ramp of 101 different values in a separate test. Two voices play the same ramp, one in Music and one in Effects. After 40 frames the music is paused for 30 frames, and then both play on.

The first sample after the resume is then fully determined. The music should stand at index 40 and the effect at index 70, so the sum is 110/256, about 0.43. If skipping ignored the pause, both would stand at 70 and the sample would be 140/256, about 0.55. I assert that level on the skipped mixer and then compare 300 samples of both mixers exactly, because any difference in position shows up in a ramp.

I divide the ramp by 256 because two voices overlap here. The largest value is 100/256, so even two peaks together stay below 1 and the clamp never hides a difference. I run the case with and without looping, since a looping voice wraps and a one-shot ends. Afterwards the one-shots are gone from both mixers, because 300 frames is more than either has left, while both loops remain. Checking the count as 2 or 0 covers that.

For the source I want one test that covers both the main sound and PlayOneShot. AudioSource documents its group as the one for everything it plays, yet the two calls probably start voices separately, so either could lose the group. With the Music volume at 0.5, a loop at 0.4 and a one-shot at 0.2 should give 0.3. If only the loop were in the group, the result would be 0.4, and if only the one-shot were, it would be 0.5. Each mistake gives its own number.

The same test then pauses the group and steps the world. The output must be silent, but silence on its own is ambiguous, because `PeakOf` returns 0 for an empty span. I therefore also expect that samples were produced. I use EXPECT rather than ASSERT there, because an early return would skip the `RemoveSystem` call that has to run before the world goes. The source must still report that it is playing, and after the resume the level must be 0.3 again.

Point sounds are a smaller case. PlayClipAtPoint has no group parameter, and the mixer's documentation counts world sounds as effects. The present check gives 0.5 for a clip at level 1 heard halfway through the fade. With the Effects volume at 0.5 the same call should give 0.25, and it would stay at 0.5 if the sound went to another group. I clear the device first, so that index 0 belongs to the new sound. The sound beyond the maximum distance starts no voice, so nothing else contributes.

Interface sounds are the opposite case, since they are supposed to play on while the game is paused. I start one clip in each group through Audio::PlayOneShot and pause Effects and Music. I start them before pausing on purpose, because what happens to a sound started in an already paused group is a separate question that this test should not settle. Master and Interface volumes are both 0.5, so a clip at 0.8 should come out at 0.2, which also shows that the two volumes multiply.

That interface clip lasts 10 frames, or 20 interleaved samples, so index 19 is still 0.2 and index 20 is silent while two voices wait. When Effects resumes, the next frame starts at index 40 and should read 0.4, which is 0.8 times the master volume alone. The music stays paused and is the one voice left at the end. That shows that resuming one group does not release another.

The comment at the top of the file says that two tests use mixers of their own, which becomes wrong with a third. I refer to the SilentDevice tests by name instead of giving a count, so the comment stays right if more are written. The remaining risk is that these expectations rest on the documented behaviour of `Skip` and of the groups. They all follow from that documentation, and a failure would point to a real disagreement between it and the mixer.

@@ -3,8 +3,8 @@
  * out. Both routes start voices in a mixer, and a null device pulls frames from it and keeps them,
  * so volumes can be read from the output. Clips of one constant level make each sample equal to
  * the product of the gains. Some tests drive the fixture's audio system by hand, others hang it
- * into a headless world and must take it out again before that world goes. Two tests use mixers of
- * their own to compare skipping with mixing.
+ * into a headless world and must take it out again before that world goes. The SilentDevice tests
+ * use mixers of their own to compare skipping with mixing.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +82,28 @@
     EXPECT_FLOAT_EQ(device->samples()[2], 1.0f);
     Audio::PlayOneShot(Flat(0.9f, 10), 0.0f); // a volume of 0 plays nothing
     EXPECT_EQ(audio.mixer().activeVoiceCount(), 3);
+}
+
+TEST_F(MixerTest, InterfaceSoundsPlayOnWhileTheOtherGroupsArePaused) {
+    Audio::SetMasterVolume(0.5f);
+    Audio::SetGroupVolume(AudioGroup::Interface, 0.5f);
+    Audio::PlayOneShot(Flat(0.8f, 10), 1.0f, AudioGroup::Effects);
+    Audio::PlayOneShot(Flat(0.8f, 10), 1.0f, AudioGroup::Music);
+    Audio::PlayOneShot(Flat(0.8f, 10), 1.0f, AudioGroup::Interface);
+    Audio::SetGroupPaused(AudioGroup::Effects, true);
+    Audio::SetGroupPaused(AudioGroup::Music, true);
+    device->Render(20);
+    // Only the interface sound is heard, at 0.8 x 0.5 x 0.5, and it ends after its 10 frames.
+    EXPECT_FLOAT_EQ(device->samples()[0], 0.2f);
+    EXPECT_FLOAT_EQ(device->samples()[19], 0.2f);
+    EXPECT_FLOAT_EQ(device->samples()[20], 0.0f);
+    EXPECT_EQ(audio.mixer().activeVoiceCount(), 2);
+
+    // Resuming one group leaves the other paused: the effect alone gives 0.8 x 0.5.
+    Audio::SetGroupPaused(AudioGroup::Effects, false);
+    device->Render(10);
+    EXPECT_FLOAT_EQ(device->samples()[40], 0.4f);
+    EXPECT_EQ(audio.mixer().activeVoiceCount(), 1);
 }
 
 // The loop is started first and is thus the oldest voice of all. Being passed over in favour of
@@ -129,12 +151,24 @@
     }
     a.push_back(mixed.Play(clips[1], 1.0f, true));
     b.push_back(skipped.Play(clips[1], 1.0f, true));
-    // 200 steps are about 3.3 s, and the longest clip lasts about 1.1 s, so each one-shot ends
-    // within the loop.
+    // The longest clip once more, in a group that is paused for 60 steps while it plays.
+    a.push_back(mixed.Play(clips[0], 1.0f, false, 0, AudioGroup::Music));
+    b.push_back(skipped.Play(clips[0], 1.0f, false, 0, AudioGroup::Music));
+    // 200 steps are about 3.3 s, and the longest clip lasts about 1.1 s, or 2.1 s with the pause,
+    // so each one-shot ends within the loop.
     for (int frame = 0; frame < 200; ++frame) {
+        if (frame == 30 || frame == 90) {
+            mixed.SetGroupPaused(AudioGroup::Music, frame == 30);
+            skipped.SetGroupPaused(AudioGroup::Music, frame == 30);
+        }
         mixing.Advance(1.0 / 60.0);
         silent->Advance(1.0 / 60.0);
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(mixed.IsPlaying(a[i]), skipped.IsPlaying(b[i])) << frame << " " << i;
+        // Both mixers ignoring the pause would agree as well, so the delay is checked by itself.
+        if (frame == 100) {
+            EXPECT_FALSE(skipped.IsPlaying(b.front()));
+            EXPECT_TRUE(skipped.IsPlaying(b.back())) << "the pause holds the voice back";
+        }
     }
     EXPECT_EQ(silent->samples().size(), 0u);
     EXPECT_EQ(silent->framesRendered(), mixing.framesRendered());
@@ -178,6 +212,36 @@
             }
 }
 
+// A paused group holds its place when skipped too, while the other groups move on.
+TEST(SilentDevice, PausedGroupsResumeWhereMixedOnesWould) {
+    // Dividing by 256 keeps the sum of two voices below 1, clear of the clamp.
+    std::vector<float> ramp(101);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 256.0f;
+    const auto clip = std::make_shared<AudioClip>("ramp", 48000, ramp);
+    for (bool loop : {false, true}) {
+        AudioMixer mixed, skipped;
+        for (AudioMixer* m : {&mixed, &skipped}) {
+            m->SetOutputRate(48000);
+            m->Play(clip, 1.0f, loop, 0, AudioGroup::Music);
+            m->Play(clip, 1.0f, loop, 0, AudioGroup::Effects);
+        }
+        std::vector<float> before(40), during(30), a(300), b(300);
+        mixed.Mix(before, 1);
+        skipped.Skip(before.size());
+        for (AudioMixer* m : {&mixed, &skipped}) m->SetGroupPaused(AudioGroup::Music, true);
+        mixed.Mix(during, 1);
+        skipped.Skip(during.size());
+        for (AudioMixer* m : {&mixed, &skipped}) m->SetGroupPaused(AudioGroup::Music, false);
+        mixed.Mix(a, 1);
+        skipped.Mix(b, 1);
+        // The music goes on from frame 40, the effect from frame 70.
+        EXPECT_FLOAT_EQ(b[0], (40.0f + 70.0f) / 256.0f) << "loop " << loop;
+        EXPECT_EQ(a, b) << "loop " << loop;
+        EXPECT_EQ(mixed.activeVoiceCount(), loop ? 2 : 0);
+        EXPECT_EQ(skipped.activeVoiceCount(), loop ? 2 : 0);
+    }
+}
+
 TEST_F(MixerTest, SourceLoopsMusicFollowsVolumeAndStopsWhenDisabled) {
     testing_support::HeadlessWorld world(0.02f);
     world.runtime().AddSystem(&audio);
@@ -226,6 +290,13 @@
     audio.mixer().StopAll();
     Audio::PlayClipAtPoint(Flat(1.0f, 10), {20, 0, 0}, 1.0f); // beyond the end: nothing plays
     EXPECT_EQ(audio.mixer().activeVoiceCount(), 0);
+
+    // Sounds in the world are effects, so that group's volume comes on top of the fade: 0.5 x 0.5.
+    Audio::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    Audio::PlayClipAtPoint(Flat(1.0f, 10), {0, 0, 7}, 1.0f);
+    device->Clear();
+    device->Render(1);
+    EXPECT_FLOAT_EQ(device->samples()[0], 0.25f);
 }
 
 } // namespace
@@ -262,6 +333,33 @@
     world.runtime().RemoveSystem(&audio);
 }
 
+TEST_F(MixerTest, SourcePlaysItsMainSoundAndOneShotsInItsGroup) {
+    testing_support::HeadlessWorld world(0.02f);
+    world.runtime().AddSystem(&audio);
+    auto* music = world.Create("Music")->AddComponent<AudioSource>();
+    music->clip = Flat(0.4f, 480);
+    music->loop = true;
+    music->group = AudioGroup::Music;
+    Audio::SetGroupVolume(AudioGroup::Music, 0.5f);
+    music->Play();
+    music->PlayOneShot(Flat(0.2f, 48000));
+    world.Step();
+    // (0.4 + 0.2) x 0.5; a sound outside the group would come through at its full level.
+    EXPECT_NEAR(device->samples().back(), 0.3f, 1e-6f);
+
+    Audio::SetGroupPaused(AudioGroup::Music, true);
+    device->Clear();
+    world.Step();
+    EXPECT_FALSE(device->samples().empty());
+    EXPECT_EQ(PeakOf(device->samples()), 0.0f);
+    EXPECT_TRUE(music->isPlaying()) << "paused, not ended";
+
+    Audio::SetGroupPaused(AudioGroup::Music, false);
+    world.Step();
+    EXPECT_NEAR(device->samples().back(), 0.3f, 1e-6f);
+    world.runtime().RemoveSystem(&audio);
+}
+
 TEST_F(MixerTest, GroupsHaveTheirOwnVolumeAndPauseHoldsTheirPlace) {
     Audio::SetGroupVolume(AudioGroup::Music, 0.5f);
     audio.mixer().Play(Flat(0.4f, 4), 1.0f, false, 0, AudioGroup::Music);
